The selling tab's shop tests show that a cart whose send got no answer is kept from other tills, but not how far that hold reaches. Nothing checks that a different cart still sells meanwhile, that repeated tries stay held, that another till can sell the cart once the earlier send can no longer run, or that the same cart after an answered sale is a new sale. Where a cart stays unsold, the tests only ask that it is not empty, so lost lines would pass. Please cover these cases: too wide a hold turns customers away, too narrow a one sells twice.

The cases in this file protect the shop from selling one cart twice. When a send to a till gets no answer, the phone keeps the cart from other tills until it knows more. That rule has two ways to go wrong: the hold can be too narrow, and a cart is sold twice, or too wide, and an ordinary sale is refused. The present checks lean heavily towards the first failure, and I want the second one pinned as well.

The first weakness is in what is asserted about an unsold cart. The three places that deal with one say `EXPECT_FALSE(tab.cart().isEmpty())`. That is true of any leftover at all. The comment beside one of them says the cart is kept for another try, and another try is only the same sale if the lines are the same.

Take a cart of one piece of p1 and two pieces of p2 that comes back from a refused sale holding only p1. `isEmpty()` is false, so the present form of the check passes. Checked line by line, the cart should have a `count()` of 2, with `qtyOf` giving 1000 for p1 and 2000 for p2. The damaged cart has a count of 1, so the check fails at once. Quantities are in thousandths, because `sellCart` adds `pieces * 1000`.

So I add a small `expectKept` to the fixture class, which takes the lines that were sent and compares both the count and each quantity. The count matters as much as the quantities: without it an extra line would go unnoticed. I considered comparing two `Cart` objects with `operator==`, but then each test would have to build a second cart, and a failure would not say which product is wrong. Comparing by id also leaves the order of the lines out of it, which is not what these cases are about.

The second weakness is the reach of the hold. The restart case sends p1 to the second till, gets no answer, and then sees the same p1 refused on the first till. A phone that refused every cart while any send was unanswered would give exactly the same result there. For a shop that would be a serious fault: one silent computer would stop all phone sales until the window closes.

To separate the two, a new case leaves one cart unanswered on the second till and then sends a different one to the first. I vary the difference in three ways: another product, more pieces of the same product, and the same line with one more beside it. The last two are the interesting ones, since a comparison that looked only at product ids, or only asked whether the waiting lines are contained in the new cart, would confuse them with the waiting cart.

With p3 × 1 waiting and p3 × 2 sent to the first till, the till's sales should grow by one, the dialog should name that newest invoice, and no order should go to the second till. Sending p3 × 1 to the first till right after that should still give the `noAnswerYet("Till 2")` text, with 1000 of p3 left in the cart. That second half is needed, because selling another cart must not quietly release the one that waits.

The third gap is time. A look that finds no answer could plausibly do harm in either direction: it might drop the memory, so that a second tap on the button sells the cart elsewhere, or it might renew the hold without end. A further case therefore tries the first till twice in a row and expects the same refusal both times, with no order written for that till and no sale made.

Then it moves time on by 18 minutes with `later`, which advances the phone's clock and the server's together. `Cmd::kRetryMs` is 17 minutes, that is the 15 minutes of `kLateMs` plus 2, so 18 minutes lies just beyond it even when counted from the last look. The cart should then be sold on the first till as a fresh sale, and the second till should not be asked again. I move both clocks because the hold is judged by the server's time, so advancing the phone's clock alone would test something else.

The opposite end of the same rule is a sale that was answered. The opening case makes one sale and stops, so a phone that went on treating an answered cart as already sold would pass it. Two customers in a row who each buy one p1 are ordinary trade. The new case sells that cart twice on the first till and expects two sales with different invoice numbers, the second one announced as made now and not as sold before.

The opening case itself gets a little stricter. It now also states that the till has kept exactly one order and that none was written for the second till. I use `keptOrders()` for the till that carries the sale out, since its own record is the direct evidence of what it took, and `ordersFor("D2")` for the till that should hear nothing.

Several of these cases end with a sale announced as made now, so `expectSoldNow` holds that pair of checks: the text for the till's newest sale, and an empty cart. It builds the words with the shared fixture's `soldNow`, which has the same Arabic sentence as the text spelled out in the opening case. The amount comes from `core::fmtMoneyShort` there and from `manager::views::money` in the present lines; the two probably format alike, since the fixture's own texts are meant to match what the tab says. Since `newestSale()` needs at least one sale, each caller asserts the number of sales first. The unanswered text in the earlier-send case likewise goes through `noAnswerYet`, whose wording is identical.

Some practical limits shape the inputs. The fixture starts with products p1 to p4, and I keep each product to two pieces sold within a case, so that the opening stock, which still has to be checked, is unlikely to matter. Each combination in the table has its own waiting product, so one combination cannot settle another. `_waitForAnswers` is false only while the second till is sent its cart, and is set back to true before the first till is asked, because otherwise a real sale could be missed just by not waiting for it.

All of this stays in the tests. I also give the list of product and pieces a short name, `Lines`, because `sellCart`, the new check and the table all pass the same type, and existing callers of `sellCart` compile as before. The comment at the top of the file gains a sentence on how far the hold reaches, since that is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // The selling tab's sales carried out by a real shop computer ("Till", D1) beside a second
 // registered computer that never answers ("Till 2", D2): where a cart is sold, and that a cart
-// whose earlier send may have sold it is looked for there before any till sells it again.
+// whose earlier send may have sold it is looked for there before any till sells it again. Only
+// that very cart is held, with its lines kept in the tab, and only while that send can still run.
 #include "core/bidi_text.h"
 #include "core/dates.h"
 #include "core/i18n.h"
@@ -39,9 +40,11 @@
         ShopPhoneTest::TearDown();
     }
 
-    // Sells a cart of these lines (product id, pieces) on dev from the tab; answers what the
-    // command dialog says.
-    QString sellCart(manager::views::SellTab& tab, const QString& dev, const QList<QPair<QString, int>>& lines) {
+    // A cart's lines: product id, pieces.
+    using Lines = QList<QPair<QString, int>>;
+
+    // Sells a cart of these lines on dev from the tab; answers what the command dialog says.
+    QString sellCart(manager::views::SellTab& tab, const QString& dev, const Lines& lines) {
         tab.pick(dev);
         for (const auto& [id, pieces] : lines)
             tab.add(manager::MProduct(id, ValueMap{{"n", id}, {"p", 1000}}), pieces * 1000);
@@ -55,6 +58,17 @@
     QString sellOn(manager::views::SellTab& tab, const QString& dev, const QString& product) {
         return sellCart(tab, dev, {{product, 1}});
     }
+    // Expects the tab's cart to hold these lines whole and no others: not sold, kept for another try.
+    static void expectKept(const manager::views::SellTab& tab, const Lines& lines) {
+        EXPECT_EQ(tab.cart().count(), int(lines.size()));
+        for (const auto& [id, pieces] : lines)
+            EXPECT_EQ(tab.cart().qtyOf(id), pieces * 1000) << id.toStdString();
+    }
+    // Expects said to tell of the till's newest sale (there is one) as made now, and the cart gone.
+    void expectSoldNow(const manager::views::SellTab& tab, const QString& said) {
+        EXPECT_EQ(said, soldNow("Till", newestSale()));
+        EXPECT_TRUE(tab.cart().isEmpty());
+    }
     // The ids of the orders the till has kept, of every kind.
     QStringList keptOrders() {
         QStringList ids;
@@ -69,11 +83,23 @@
     manager::views::SellTab tab(*_mgr);
     const QString said = sellOn(tab, QStringLiteral("D1"), QStringLiteral("p1"));
     ASSERT_EQ(tillSales().size(), 1);
-    const data::Sale sale = tillSales().first();
-    EXPECT_EQ(said, i18n::trf("اتباعت على «{0}» — فاتورة {1} بـ {2} ج",
-                              {core::isolated(QStringLiteral("Till")), core::isolated(sale.no),
-                               manager::views::money(sale.total)}));
-    EXPECT_TRUE(tab.cart().isEmpty());
+    expectSoldNow(tab, said);
+    EXPECT_EQ(keptOrders().size(), 1);
+    EXPECT_EQ(ordersFor("D2"), 0);
+}
+
+// A sale that was answered is over: the same cart sent again is the next customer's, and a sale
+// of its own.
+TEST_F(ShopSell, TheSameCartAfterAnAnsweredSaleIsANewSale) {
+    openShift();
+    manager::views::SellTab tab(*_mgr);
+    sellOn(tab, QStringLiteral("D1"), QStringLiteral("p1"));
+    ASSERT_EQ(tillSales().size(), 1);
+    const data::Sale first = newestSale();
+    const QString said = sellOn(tab, QStringLiteral("D1"), QStringLiteral("p1"));
+    ASSERT_EQ(tillSales().size(), 2);
+    EXPECT_NE(newestSale().no, first.no);
+    expectSoldNow(tab, said);
 }
 
 // The till sold the cart but its answer was lost, then written late, as a till that kept
@@ -145,12 +171,9 @@
         _waitForAnswers = true;
         const QString said = sellOn(tab, QString::fromLatin1(c.second), id);
         EXPECT_EQ(ordersFor(c.second) - before, c.secondTillOrders);
-        EXPECT_FALSE(tab.cart().isEmpty());  // not sold: kept for another try
+        expectKept(tab, {{id, 1}});  // not sold: kept for another try
         if (!c.tillAwayAtFirst) {
-            EXPECT_EQ(said,
-                      i18n::trf("البيعة دي اتبعتت لـ «{0}» قبل كده ولسه مالهاش رد — ممكن تكون اتباعت هناك. "
-                                "راجع «{0}» قبل ما تبيعها على جهاز تاني",
-                                {core::isolated(QStringLiteral("Till 2"))}));
+            EXPECT_EQ(said, noAnswerYet("Till 2"));
         }
     }
     EXPECT_TRUE(tillSales().isEmpty());
@@ -214,7 +237,71 @@
     EXPECT_EQ(said, noAnswerYet("Till 2"));
     EXPECT_EQ(ordersFor("D1"), before);
     EXPECT_TRUE(tillSales().isEmpty());
-    EXPECT_FALSE(tab.cart().isEmpty());
+    expectKept(tab, {{QStringLiteral("p1"), 1}});
+}
+
+// Only the very cart that waits for an answer is held: while the second till has not answered for
+// it, a cart that differs by its product, by its pieces or by one line more is another sale, made
+// at once on the first till, and the cart that waits is held still.
+TEST_F(ShopSell, AnUnansweredSendHoldsUpNoOtherCart) {
+    openShift();
+    const struct {
+        const char* what;
+        Lines waiting;
+        Lines other;
+    } cases[] = {
+        {"another product", {{QStringLiteral("p1"), 1}}, {{QStringLiteral("p2"), 1}}},
+        {"more pieces of the product", {{QStringLiteral("p3"), 1}}, {{QStringLiteral("p3"), 2}}},
+        {"one line more", {{QStringLiteral("p4"), 1}}, {{QStringLiteral("p4"), 1}, {QStringLiteral("p1"), 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager::views::SellTab tab(*_mgr);
+        _waitForAnswers = false;
+        sellCart(tab, QStringLiteral("D2"), c.waiting);
+        expectKept(tab, c.waiting);
+
+        const int toSecondTill = ordersFor("D2");
+        const qsizetype before = tillSales().size();
+        _waitForAnswers = true;
+        const QString said = sellCart(tab, QStringLiteral("D1"), c.other);
+        ASSERT_EQ(tillSales().size(), before + 1);
+        expectSoldNow(tab, said);
+        EXPECT_EQ(ordersFor("D2"), toSecondTill);  // not looked for: it was never sent there
+
+        const QString held = sellCart(tab, QStringLiteral("D1"), c.waiting);
+        EXPECT_EQ(held, noAnswerYet("Till 2"));
+        expectKept(tab, c.waiting);
+        EXPECT_EQ(tillSales().size(), before + 1);
+    }
+}
+
+// A look that finds no answer neither frees the cart early nor holds it for good: every try on
+// the first till is refused while the send to the silent till can still run, and once it cannot,
+// the first till sells the cart without the silent one being asked again.
+TEST_F(ShopSell, ACartHeldForASilentTillIsSoldElsewhereOnceItsSendCannotRun) {
+    openShift();
+    manager::views::SellTab tab(*_mgr);
+    const Lines lines{{QStringLiteral("p1"), 1}, {QStringLiteral("p2"), 2}};
+    _waitForAnswers = false;
+    sellCart(tab, QStringLiteral("D2"), lines);
+
+    _waitForAnswers = true;
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const QString held = sellCart(tab, QStringLiteral("D1"), lines);
+        EXPECT_EQ(held, noAnswerYet("Till 2"));
+        expectKept(tab, lines);
+    }
+    EXPECT_EQ(ordersFor("D1"), 0);
+    EXPECT_TRUE(tillSales().isEmpty());
+
+    const int toSecondTill = ordersFor("D2");
+    later(18 * 60'000);
+    const QString said = sellCart(tab, QStringLiteral("D1"), lines);
+    ASSERT_EQ(tillSales().size(), 1);
+    expectSoldNow(tab, said);
+    EXPECT_EQ(ordersFor("D2"), toSecondTill);
 }
 
 // A till that crashed between a sale and its answer answers a look-up for it as cut short: the
@@ -239,7 +326,7 @@
                               {core::isolated(QStringLiteral("Till"))}) +
                          u'\n' + manager::KeptOrders::checkedThenNewText());
     EXPECT_EQ(ordersFor("D2"), 0);
-    EXPECT_FALSE(tab.cart().isEmpty());
+    expectKept(tab, {{QStringLiteral("p2"), 1}});
     EXPECT_EQ(tillSales().size(), 1);
 }
 
